The tests for refused catalogue saves prove less than they claim. The direct writer checks compare row counts per table, so a refused save that overwrites an existing row goes unnoticed unless it touches the package name. The employee dialog and category list steps look only at the prompt, not at what reached the database at that moment. I want these refusals to prove that every row of the catalogue tables and the log is unchanged, and for the employee dialog also that it stays open and sends no request. Please also cover a duplicate employee code, an employee save without the settings right, a duplicate category, and one accepted rename.

The purpose of writersCheckAgainInsideTheSave is to show that a refusal by CatalogueBook writes nothing. At present the lambda everything runs select count(*) on eight tables and joins the numbers with a vertical bar, and the loop compares that text with before after each attempt. A count answers whether a row was added or removed. It says nothing about what the rows contain, and overwriting a row is exactly what a faulty save is likely to do.

The existing comment admits this: equal counts alone would miss a rewritten row. The remedy there is a single extra query for the name in taocanmingxi, which protects one column of one table. A service item, an employee, a product or an operator row could be changed by a refused attempt, and the loop would still pass. I want the comparison itself to be strong enough, so that it does not depend on somebody remembering which column to look up afterwards.

The employee dialog has a related gap. Each refusal is a click on toolButton followed by a comparison of prompts.last() with the expected sentence. A Dispatcher is attached as d, yet none of these steps reads d.keys, and none looks at the tables right after the refusal. A dialog that shows the right sentence and still emits DlgSend, or still writes, passes the refusal step. A later query may catch some of that, but it would point at the wrong line.

The core of the solution is catalogueRows, which reads every row of the same eight tables and returns one string per row, starting with the table name. Comparing two such lists covers additions, removals and rewrites together, and the log table is included as before. When the comparison fails, QCOMPARE on a QStringList reports the first element that differs, which says much more than two strings of numbers separated by bars.

I consider keeping the counts and adding one sqlValue check per table, in the manner of the package name. That means choosing a column for each table and extending the choice with each new attempt, and the column nobody chooses is the one that goes wrong. Reading whole rows is simpler. The tables hold only what the fixture and the test function put in them, so reading them after each attempt should cost little.

Two details of the reading matter. The statements have no order by clause, and neither SQLite nor PostgreSQL promises an order without one, so I sort the finished list instead of looking for a key in each table. The second detail is the operator table. The count list names it as plain user, which is a reserved word in PostgreSQL and can stand for the session's user there. SqlDialect::translate may already deal with that, which would have to be checked, but writing the name in double quotes is right on both engines.

To see the difference, take a new employee with code E1 and name 小李, saved by admin while E1 is already 小张. Suppose the writer returned its refusal but had overwritten the name. The present comparison sees 1 for yuangong before and 1 after, so the strings are equal and the loop goes on. With catalogueRows, the entry beginning "yuangong: E1|小张" becomes one beginning "yuangong: E1|小李", and the comparison fails on that attempt.

The list of attempts also gains three cases, because the writers refuse for reasons it does not try for employees and categories. One is that duplicate code, with the sentence the employee dialog already shows for it. Another is a free employee code and name saved by 收银员, which has nothing to collide with and can only fail on the settings right. The third is 美发 added again to 项目类型. CatalogueBook declares one conflict check that the dialog asks first and the save asks again, so I expect the same sentences from the writer as from the dialogs.

A comparison that must always be equal raises the question of whether it can ever differ. So, after the refusals, I let admin rename E1 to 小王 as an existing employee. The save has to succeed, the number of yuangong entries has to stay the same, and their content has to differ. I compare only the yuangong entries there, because a log row from the accepted save could otherwise make the whole lists differ for the wrong reason. The old count for yuangong would be 1 on both sides of that rename.

For the employee dialog I put the whole expectation into refusalFault. It remembers the rows and the keys, clicks toolButton, and then checks the prompt, the dialog's result, the keys and the rows. It returns a description of the first fault, or an empty string. I do not use QCOMPARE inside it, because in Qt Test a failing QCOMPARE returns only from the function it stands in. The test function would carry on, and the failure would be reported at a line in the helper instead of at the refusal concerned.

As an example, take the copied employee whose code is changed to E2 while the name still belongs to the first one. Today the step passes as soon as the last prompt is 该操作员已经存在！请更换会员名. If the dialog also sent 刷新数据列表, d.keys would grow by one and this step would not notice. With refusalFault the returned text is "keys sent: 刷新数据列表", and the comparison with an empty QString fails at that refusal. In the correct case the function returns an empty string.

The keys have to be compared with those before the click, not with an empty list. The same Dispatcher serves the new employee, the copy and the later change, so accepted saves have probably left keys in it by the time the copy is refused. The same reasoning applies to the rows: the snapshot is taken immediately before each click, so the direct update of jinyong between the steps does not disturb it.

In namedListsAddAndDelete the refused names go through a nested entry dialog, and addleibieDlg sends no requests, so refusalFault does not fit. There I take one snapshot after O'Neil 造型 is accepted and compare it after both refusals, the duplicate 美发 and the empty name. The list shown in the view is still compared as well, but that view shows only the names of one list. The snapshot also covers the entries of the other lists and the log.

Some limits remain acceptable. The values are compared as text, so NULL and an empty string probably look the same, and a bar inside a value is not escaped. Neither hides a changed name, code or price. The package name check stays, with its comment corrected, since it still states plainly what must survive the refused package saves. Every prompt sentence checked today is still checked exactly, and the tests need nothing from the program that it does not already offer.

@@ -52,6 +52,43 @@
             return row;
     }
     return QStringList();
+}
+
+// Every row of the tables a catalogue save can touch, the log included: one text per row, led by
+// its table's name. The texts are sorted, because the statements ask for no order. Two equal
+// results mean that no row was added, removed or rewritten in between. "user" is quoted, since
+// PostgreSQL reserves the word.
+QStringList catalogueRows()
+{
+    QStringList out;
+    for (const char *t : {"fuwuxiangmu", "yuangong", "chanpin", "chanpinrukumingxi", "taocanmingxi", "leibie", "\"user\"", "log"}) {
+        const QString table = QString::fromLatin1(t);
+        const QList<QStringList> rows = sqlRows(QStringLiteral("select * from %1").arg(table));
+        for (const QStringList &row : rows)
+            out << table + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Clicks 保存 on a dialog that must refuse, and returns the first thing that went wrong, or an
+// empty text: the last prompt is `text`, the dialog has not accepted, no key was sent and every
+// catalogue row is as it was. The caller compares the result, so a failure is reported at the
+// caller's line and ends the test function there.
+QString refusalFault(QDialog *dlg, const PromptRecorder &prompts, const Dispatcher &d, const QString &text)
+{
+    const QStringList rowsBefore = catalogueRows();
+    const QStringList keysBefore = d.keys;
+    clickButton(dlg, QStringLiteral("toolButton"));
+    if (prompts.last() != text)
+        return QStringLiteral("last prompt: ") + prompts.last();
+    if (dlg->result() == QDialog::Accepted)
+        return QStringLiteral("the dialog accepted");
+    if (d.keys != keysBefore)
+        return QStringLiteral("keys sent: ") + d.keys.mid(keysBefore.size()).join(QLatin1Char(','));
+    if (catalogueRows() != rowsBefore)
+        return QStringLiteral("rows changed");
+    return QString();
 }
 
 // Item texts in combo order, so comparisons also check the order the entries were loaded in.
@@ -252,27 +289,38 @@
             {noRight, [&] { return CatalogueBook::remove(Entry::Employee, "E1", "收银员"); }},
             {QStringLiteral("不能删除当前登录的操作员"), [&] { return CatalogueBook::remove(Entry::Operator, "admin", "admin"); }},
             {QStringLiteral("找不到要删除的记录，可能已在另一台收银机删除"), [&] { return CatalogueBook::remove(Entry::Employee, "E9", "admin"); }},
+            // E1 is taken by its code here, under a free name; E3 is free altogether, so only the
+            // missing right can refuse it; 美发 already stands in 项目类型.
+            {QStringLiteral("该员工编号已经存在！请更换员工编号"),
+             [&] { return CatalogueBook::saveEmployee(Employee{"E1", "小李", "", "", ""}, true, "admin"); }},
+            {noRight, [&] { return CatalogueBook::saveEmployee(Employee{"E3", "小李", "", "", ""}, true, "收银员"); }},
+            {QStringLiteral("该类别已经存在！"), [&] { return CatalogueBook::addCategory("项目类型", "美发", "admin"); }},
         };
-        // Counts of all eight tables joined with |, so one comparison shows whether a failed
-        // attempt added or removed a row anywhere, log included.
-        const auto everything = [] {
-            QStringList n;
-            for (const char *t : {"fuwuxiangmu", "yuangong", "chanpin", "chanpinrukumingxi", "taocanmingxi", "leibie", "user", "log"})
-                n << sqlValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
-            return n.join(QLatin1Char('|'));
-        };
-        const QString before = everything();
-        // Each attempt must fail, report exactly its expected text, and leave every count as it
-        // was.
+        // Whole rows, not counts: an attempt that overwrote a row in place fails the comparison
+        // just as one that added or removed a row.
+        const QStringList before = catalogueRows();
+        // Each attempt must fail, report exactly its expected text, and leave every row as it was.
         for (const auto &a : attempts) {
             const LedgerResult r = a.second();
             QVERIFY2(!r.ok, qPrintable(a.first));
             QCOMPARE(r.error, a.first);
-            QCOMPARE(everything(), before);
-        }
-        // Equal counts alone would miss a rewritten row, so the existing package line must still
-        // be named 护理套餐.
+            QCOMPARE(catalogueRows(), before);
+        }
+        // Said once in plain words: the package line the refused saves aimed at is still named
+        // 护理套餐.
         QCOMPARE(sqlValue(QStringLiteral("select name from taocanmingxi")), QStringLiteral("护理套餐"));
+
+        // The comparison can also differ: an accepted rename of E1, 小张 until now, leaves the
+        // number of employees alone and still shows in their rows.
+        const LedgerResult renamed =
+            CatalogueBook::saveEmployee(Employee{"E1", "小王", "助理", "", ""}, false, "admin");
+        QVERIFY2(renamed.ok, qPrintable(renamed.error));
+        const QStringList employeesBefore = before.filter(QStringLiteral("yuangong: "));
+        const QStringList employeesAfter = catalogueRows().filter(QStringLiteral("yuangong: "));
+        QCOMPARE(employeesAfter.size(), employeesBefore.size());
+        QVERIFY(employeesAfter != employeesBefore);
+        QCOMPARE(sqlRows(QStringLiteral("select ID,name,type from yuangong")),
+                 (QList<QStringList>{{"E1", "小王", "助理"}}));
     }
 
     void shortRowsAndLostCategory()
@@ -318,10 +366,13 @@
         // duplicate.
         add(QStringLiteral("其他"));
         add(QStringLiteral("O'Neil 造型"));
+        // Neither refused name may change a row, in this list, in another one or in the log.
+        const QStringList beforeRefusals = catalogueRows();
         add(QStringLiteral("美发"));
         QCOMPARE(prompts.last(), QStringLiteral("该类别已经存在！"));
         add(QString());
         QCOMPARE(prompts.last(), QStringLiteral("类别名称不能为空"));
+        QCOMPARE(catalogueRows(), beforeRefusals);
         QCOMPARE(viewTexts(&dlg), (QStringList{"美发", "美容", "其他", "O'Neil 造型"}));
         // A name added through the entry dialog gets an empty beizhu.
         QCOMPARE(sqlValue(QStringLiteral("select beizhu from leibie where mingchen='其他' and leibiestr='项目类型'")), QString());
@@ -381,11 +432,9 @@
             addyuangongDlg dlg;
             d.attach(&dlg);
             dlg.setData(1, QStringList());
-            clickButton(&dlg, QStringLiteral("toolButton"));
-            QCOMPARE(prompts.last(), QStringLiteral("员工编号不能为空"));
+            QCOMPARE(refusalFault(&dlg, prompts, d, QStringLiteral("员工编号不能为空")), QString());
             setText(&dlg, "lineEdit", QStringLiteral("E'1"));
-            clickButton(&dlg, QStringLiteral("toolButton"));
-            QCOMPARE(prompts.last(), QStringLiteral("员工名不能为空"));
+            QCOMPARE(refusalFault(&dlg, prompts, d, QStringLiteral("员工名不能为空")), QString());
             setText(&dlg, "lineEdit_2", QStringLiteral("张三"));
             setCombo(&dlg, "comboBox", QStringLiteral("助理"));
             setText(&dlg, "lineEdit_3", QStringLiteral("13800000000"));
@@ -407,12 +456,10 @@
             dlg.setData(1, row);
             QCOMPARE(child<QComboBox>(&dlg, "comboBox")->currentText(), QStringLiteral("助理"));
             setText(&dlg, "lineEdit", QStringLiteral("E2"));
-            clickButton(&dlg, QStringLiteral("toolButton"));
-            QCOMPARE(prompts.last(), QStringLiteral("该操作员已经存在！请更换会员名"));
+            QCOMPARE(refusalFault(&dlg, prompts, d, QStringLiteral("该操作员已经存在！请更换会员名")), QString());
             setText(&dlg, "lineEdit", QStringLiteral("E'1"));
             setText(&dlg, "lineEdit_2", QStringLiteral("李四"));
-            clickButton(&dlg, QStringLiteral("toolButton"));
-            QCOMPARE(prompts.last(), QStringLiteral("该员工编号已经存在！请更换员工编号"));
+            QCOMPARE(refusalFault(&dlg, prompts, d, QStringLiteral("该员工编号已经存在！请更换员工编号")), QString());
             // The name 李四 from the previous step stays, so the accepted copy is E2 李四 of type 发型师.
             setText(&dlg, "lineEdit", QStringLiteral("E2"));
             setCombo(&dlg, "comboBox", QStringLiteral("发型师"));
@@ -428,9 +475,8 @@
             // disabled by the update, keeps 是.
             dlg.setData(2, employeeListRow(QStringLiteral("E'1")));
             setText(&dlg, "lineEdit_2", QStringLiteral("李四"));
-            clickButton(&dlg, QStringLiteral("toolButton"));
             // 李四 now belongs to E2, so E'1 may not be renamed to it.
-            QCOMPARE(prompts.last(), QStringLiteral("该操作员已经存在！请更换会员名"));
+            QCOMPARE(refusalFault(&dlg, prompts, d, QStringLiteral("该操作员已经存在！请更换会员名")), QString());
             setText(&dlg, "lineEdit_2", QStringLiteral("张三丰"));
             // An emptied phone is stored as an empty string.
             setText(&dlg, "lineEdit_3", QString());
